When an ASSERT fails in the network position event test, the test returns before its cleanup. The open transport and the registered nodes then stay behind for later tests, which can fail misleadingly. The network state must be put back however the test ends.

The test sets net_type to NET_TYPE_IPX and registers two addresses in the node table, and its very next check is ASSERT_EQ(net_register_sender(other), 1). The code that drops the nodes and resets net_type, net_active, net_self_index and game_mode stands as plain statements at the very end of the body. A failed ASSERT in googletest returns from the function it stands in, so those statements run only when no ASSERT has failed.

Suppose net_register_sender(other) returns -1 instead of 1. Under the present lines the body returns there, net_type is still NET_TYPE_IPX, and the node registered for own stays in use. The next test in the same process then starts with a transport that looks open and a node it never registered. With the cleanup in the destructor of a local object, the same failure still reports the wrong index, but the node is dropped, net_type becomes NET_TYPE_NONE and net_self_index becomes -1 before the body is left. When net_register_sender(other) returns 1 and the test runs to its end, the same statements run in the same order at the same point as today, just before the body returns.

I considered moving the cleanup into the fixture's TearDown, which also runs after a fatal failure. That would force net_self_index to -1 and drop nodes after each test of the fixture, although this state belongs to one test, and I would have to check that the other tests accept it. Turning the ASSERT into an EXPECT is no better, because the test would carry on with a node table it cannot trust. A local struct keeps the reset beside the set-up it undoes.

The object has to be declared before net_type is set, so that the first ASSERT is already covered. Its destructor uses only globals and net_drop_node, so it needs nothing from the fixture. The test's expectations stay as they are, and no new case is needed: the failing path could be exercised only by making an ASSERT fail on purpose.

@@ -604,6 +604,20 @@
 {
     const uint8_t own[NET_ADDRESS_SIZE] = {0, 0, 0, 0, 127, 0, 0, 1, 0x10, 0};
     const uint8_t other[NET_ADDRESS_SIZE] = {0, 0, 0, 0, 127, 0, 0, 1, 0x20, 0};
+    // Puts the network back however the test ends: a failed ASSERT returns
+    // from the middle of it.
+    struct network_closer {
+        ~network_closer()
+        {
+            for (int32_t i = NET_NODES_MAX - 1; i >= 0; i--)
+                if (net_nodes[i].in_use)
+                    net_drop_node(i);
+            net_type = NET_TYPE_NONE;
+            net_active = 0;
+            net_self_index = -1;
+            game_mode = GAME_SINGLE;
+        }
+    } closer;
     net_type = NET_TYPE_IPX;
     net_register_sender(own);
     net_mark_self(own);
@@ -638,13 +652,6 @@
         screen_stack_goto_locked(combat_screen);
         screen_stack_goto_locked(twoplayer_screen);
     }
-    for (int32_t i = NET_NODES_MAX - 1; i >= 0; i--)
-        if (net_nodes[i].in_use)
-            net_drop_node(i);
-    net_type = NET_TYPE_NONE;
-    net_active = 0;
-    net_self_index = -1;
-    game_mode = GAME_SINGLE;
 }
 
 } // namespace
